When DesktopNotifier is destroyed, for example as the program quits, a notification that offered an action can stay on screen. Its button and its default click then do nothing, because the object holding the callback is gone. Take the notifications whose actions the notifier still remembers off the screen when it goes away. Notifications without an action should stay, since they promise nothing. If the notification service has restarted or been replaced in the meantime, ids handed out by the old one must be forgotten, so that another program's notification is not closed by mistake. Shutdown must not wait for the service.

The destructor currently does two things with the bus. If m_bus is connected, it disconnects the ActionInvoked and NotificationClosed signals, and if the connection is a private one, it disconnects it by name. It tells the service nothing about notifications that are still on screen. The service keeps showing them with their buttons, because it does not know that the receiver of ActionInvoked has gone. The main window sends "Conversion finished" through this class, so a user who quits soon after a run can be left with a button that has no effect.

The information needed to fix this is already kept. The id that the service returns is stored in m_actions together with its callback when an action was offered, and NotificationClosed removes it. At destruction, the keys of m_actions are therefore the notifications that the notifier knows of and whose action is about to stop working. The notification interface has a CloseNotification method that takes such an id, so the destructor can send one call per key. A notification without an action is not in m_actions and stays, which is right, because its text is still true after the program has quit.

Take a service that answers Notify with id 7 for a notification with the label "Open folder". If the notifier is destroyed now, the signals are disconnected and notification 7 remains. A click makes the service emit ActionInvoked with 7 and "open", and no callback runs. With the new behaviour, the destructor sends CloseNotification with 7 and the service can remove it. If the user dismissed the notification earlier, NotificationClosed has already removed 7 from m_actions, and no call is sent for it.

Closing by id brings a risk that merely looking up a callback hardly had. Ids belong to one running instance of the service, and a restarted service may count from the beginning again. Suppose m_actions holds 3, the service restarts, and the new instance gives 3 to another program's notification. The constructor subscribes only to the two notification signals today, so the old entry would survive the restart, and the destructor would close the other program's notification. The remembered ids therefore have to be dropped when the service changes hands, and that belongs to the same change.

I use QDBusServiceWatcher for this, from the same Qt D-Bus module, with WatchForOwnerChange. Watching only for unregistration would miss a new service that takes the name directly from a running one. The handler clears m_actions only when the old owner is not empty. When the old owner is empty, the service is just appearing, possibly because our own call started it, and no earlier instance has ids that need to be forgotten at that point.

The close call goes out with QDBusConnection::send, not with a blocking call. Nothing useful can be done with the answer during destruction, and a service that hangs must not delay shutdown. I also turn off auto-start on the message, because starting a notification service only to ask it to close something would be absurd. If the service is missing or does not know the id, nothing follows on our side. The calls have to be sent before disconnectFromBus, so they belong inside the existing isConnected block, after the two signals are disconnected. That order also means that the NotificationClosed signals caused by these calls are no longer delivered to an object under destruction.

One limit remains. If the notifier is destroyed after Notify was sent but before its reply arrives, the id is not known yet, so that notification cannot be closed. Waiting for the reply would cover it, but it would block shutdown for as long as the service takes to answer, and I do not think that short window justifies it.

A test can run a fake service on a private bus address and record the CloseNotification calls. It should pin down that a notification with an action is closed when the notifier is destroyed, and that one without an action is not. It should also check that an id already reported through NotificationClosed is not closed again, and that re-registering the service from another connection leaves no old id to close. Since the call is sent without waiting, the test has to wait for it to arrive before it checks the record.

@@ -2,14 +2,17 @@
  * Sends desktop notifications over D-Bus in two asynchronous steps: notify() asks the service for
  * its capabilities, and only once they arrive does send() build a Notify call that matches them.
  * When an action was offered, the id the service returns is kept in m_actions with its callback.
- * ActionInvoked runs that callback and NotificationClosed forgets it. A non-empty bus address gets
- * a private connection, which the destructor disconnects by name.
+ * ActionInvoked runs that callback and NotificationClosed forgets it; a new owner of the service's
+ * name makes all of them forgotten. The destructor closes the notifications still in m_actions,
+ * whose buttons would do nothing from then on. A non-empty bus address gets a private connection,
+ * which the destructor disconnects by name.
  */
 #include "platform/desktopnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 
 namespace {
@@ -28,6 +31,16 @@
     name = QStringLiteral("clipwright-notify-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     return QDBusConnection::connectToBus(address, name);
 }
+
+// Asks the service to take the notification `id` off the screen. The answer is not awaited, and a
+// service that is not running is not started just for this.
+void closeNotification(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QString &busAddress, QObject *parent)
@@ -37,6 +50,15 @@
         return;
     m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint,QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint,uint)));
+    // Ids belong to one run of the service. After a restart or a replacement the same number may
+    // stand for another program's notification, which the destructor must not close.
+    auto *owner = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the service has only just appeared, and no id is outdated.
+                if (!oldOwner.isEmpty())
+                    m_actions.clear();
+            });
 }
 
 DesktopNotifier::~DesktopNotifier()
@@ -44,6 +66,11 @@
     if (m_bus.isConnected()) {
         m_bus.disconnect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint,QString)));
         m_bus.disconnect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint,uint)));
+        // Nobody is left to run these actions. Notifications without one are not in m_actions and
+        // stay on screen.
+        const QList<uint> shown = m_actions.keys();
+        for (const uint id : shown)
+            closeNotification(m_bus, id);
     }
     if (!m_connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(m_connectionName);
